Starting a thread with a stack size that the C library refuses even in whole pages panics today, and the closure handed over is leaked. Thread creation already reports failure through its result, so a caller asking for an oversized stack should get an Os error there, with the closure destroyed without running. The closure should also not leak when setting up the thread attributes panics.

`Thread::new_` treats a refused stack size as a broken invariant. When `pthread_attr_setstacksize` fails, it asserts that the code is `EINVAL`, rounds the size up to a page and asserts that the second call succeeds. That is right if the only objection is a size that is not a whole number of pages. However, `EINVAL` can also mean that the size is beyond what the C library accepts, and rounding cannot cure that. The size comes from the caller, so this is an ordinary failure and belongs in the `io::Result`.

The rounding itself can also wrap. Take 4096-byte pages, a C library that refuses huge sizes, and a `stack` of 2^64 - 1. The sum `stack_size + page_size - 1` wraps to 4094, and the mask turns that into 0. The second call then asks for a stack of 0 bytes, which is presumably refused, so the assertion panics. With the new code the addition is checked, `set_stack_size` answers `EINVAL`, and the caller receives that number as an Os error. A request of 2^63 does not wrap, but it is already page-aligned, so rounding leaves it as it is. The second refusal panics today and becomes an `Err` afterwards. A request of 70000 on a library that insists on pages still becomes 73728.

The leak has a separate cause. `new_` calls `into_raw` before anything else, so until the failure branch after `pthread_create` nobody owns the closure. A panic from any assertion in between, including the one on `pthread_attr_init`, unwinds past a bare pointer. I could add a `from_raw` to each exit, but that does not cover the panics. Keeping the `Box` in a local and passing `closure.get()` covers them all, and the special cleanup in the failure branch is no longer needed.

The point of handover needs care. Once `pthread_create` returns 0, `thread_start` owns the box and may already have freed it, so the local has to let go before anything else can panic. I therefore call `into_raw` before the assertion on `pthread_attr_destroy`. It only clears the local pointer and does not touch the closure, so it does not race with the new thread. A refused size skips `pthread_create` but still reaches `pthread_attr_destroy`, so the attributes are released on that path as well. `native` gets an initial value because one path now goes round the call that fills it.

A test should pass the largest `usize` as the stack size, with a closure that owns an object recording its destruction. It should expect an `Err` carrying an Os error, the object destroyed and the closure never run. glibc probably accepts such a size in the attributes and fails only in `pthread_create`, so there the test pins the shared failure path, and the stricter branch needs a C library that refuses earlier. A normal start followed by `join` should also check that the captured object is destroyed exactly once, since a mistake in the handover would show up as a double free.

@@ -48,6 +48,18 @@
   return reinterpret_cast<MinStackFn>(f)(attr);
 }
 
+// Asks for a stack of `size` bytes, rounded up to a whole number of pages
+// where the C library insists on that. Answers 0, or the error number when
+// the size is refused all the same.
+int set_stack_size(pthread_attr_t* attr, usize size) {
+  int r = ::pthread_attr_setstacksize(attr, size);
+  if (r != EINVAL) return r;
+  usize page_mask = static_cast<usize>(::sysconf(_SC_PAGESIZE)) - 1;
+  usize padded;
+  if (__builtin_add_overflow(size, page_mask, &padded)) return EINVAL;
+  return ::pthread_attr_setstacksize(attr, padded & ~page_mask);
+}
+
 // The thread's first frame. It receives one thin pointer: the outer box
 // holding the (three-word) closure box.
 extern "C" void* thread_start(void* main) {
@@ -65,31 +77,23 @@
 }  // namespace
 
 io::Result<Thread> Thread::new_(usize stack, pilv::FnOnceBox main) {
-  pilv::FnOnceBox* p = pilv::Box<pilv::FnOnceBox>::into_raw(pilv::Box<pilv::FnOnceBox>(std::move(main)));
+  // Owned here until the thread has started: a failure or a panic before
+  // that destroys the closure and both boxes.
+  pilv::Box<pilv::FnOnceBox> closure(std::move(main));
 
   pthread_attr_t attr;
   vesh::panicking::assert_eq(::pthread_attr_init(&attr), 0);
 
   usize minimum = min_stack_size(&attr);
-  usize stack_size = stack > minimum ? stack : minimum;
-  int r = ::pthread_attr_setstacksize(&attr, stack_size);
-  if (r != 0) {
-    // Some C libraries want a whole number of pages.
-    vesh::panicking::assert_eq(r, EINVAL);
-    usize page_size = static_cast<usize>(::sysconf(_SC_PAGESIZE));
-    stack_size = (stack_size + page_size - 1) & ~(page_size - 1);
-    vesh::panicking::assert_eq(::pthread_attr_setstacksize(&attr, stack_size), 0);
-  }
-
-  pthread_t native;
-  int ret = ::pthread_create(&native, &attr, &thread_start, p);
+  int ret = set_stack_size(&attr, stack > minimum ? stack : minimum);
+  pthread_t native{};
+  if (ret == 0) ret = ::pthread_create(&native, &attr, &thread_start, closure.get());
+  // The new thread owns the closure now and may already have freed it: let
+  // go of it before anything else can panic.
+  if (ret == 0) (void)pilv::Box<pilv::FnOnceBox>::into_raw(std::move(closure));
   vesh::panicking::assert_eq(::pthread_attr_destroy(&attr), 0);
 
-  if (ret != 0) {
-    // The thread never started: the closure and both boxes go here.
-    pilv::Box<pilv::FnOnceBox> owned = pilv::Box<pilv::FnOnceBox>::from_raw(p);
-    return vesh::Err(io::Error::from_raw_os_error(ret));
-  }
+  if (ret != 0) return vesh::Err(io::Error::from_raw_os_error(ret));
   return vesh::Ok(Thread(native));
 }
 
